The download ranking screen spreads what it knows about the overall, games and apps rankings over the segment titles, the page requests, the rank arrays and the reply types. They agree only because each place keeps the same order, and only a comment says so. A slip would put one ranking's rows under another's title.

Describe each ranking in one place and let those four uses follow from it. A mismatch with the number of segments should fail the build. A list number without a ranking should be refused, not treated as apps. Titles, requests, rows and reply handling for the three lists stay the same.

The screen has three lists, and four facts distinguish each of them: the segment title, the data source method that asks for a page, the model accessor that gives the rank array, and the reply type. At present these facts sit in four separate functions. `initSegmentControl` has a literal list of titles, `requestPage` and `rankList` each have a chain of comparisons on `list`, and `onReply` subtracts `kOverallType` from the type. The comment at the top of the file admits the coupling, because it says that the order must stay the same in all four.

Nothing enforces that sentence. If somebody swaps the games and apps titles, the program still compiles, and the games rows then appear under the apps title. If somebody swaps two branches of `requestPage` but not of `rankList`, the load-more request of one list fetches the other ranking. Both mistakes are easy to overlook, because each function looks right when it is read alone.

The two chains have a further weakness: their last branch is a catch-all. `requestPage` compares `list` with 0 and 1 and sends anything else to `synDownloadRankAppInPage`, and `rankList` likewise falls through to `appDownloadRankAppList`. A wrong list number, such as 3 or -1, therefore quietly means the apps ranking. The inherited accessors for a list's page, flag and table use `at` and throw for such a number, so the rankings are more lenient than the lists they belong to.

I want one record per ranking that holds the four facts, and one constant table, `kRankings`, whose order is the list order. A record holds the reply type, the title and two pointers to members, one for the request and one for the rank array. The three request methods share one signature, and so do the three model accessors, so plain member pointers are enough. I need neither `std::function` nor lambdas, and the table can be `constexpr`.

A smaller alternative would be to keep the chains and name the indices with an enum. That makes each comparison more readable, but it leaves the facts in four functions, and a fourth ranking would still need a visit to each of them. Another option is a `switch` in each function, which has the same problem. Subclasses per ranking do not fit either, because the inherited code already works with list numbers and needs only a lookup from the number to the facts.

The length of the table needs care. A `std::array` with an explicit size accepts too few initialisers and fills the rest with null member pointers, which would fail only when they are called. I therefore let `std::to_array` deduce the length and compare it with `kSegments` in a `static_assert`. Both a missing and a surplus entry then stop the build. `std::to_array` needs C++20, which the program already uses, since the data source header has designated initialisers.

For the calls I use `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. `requestPage` passes the shared data source, the page and `infoCollection_`, exactly the arguments that the direct calls pass now. `rankList` invokes the accessor on `*infoCollection_`, and the model's array is still read at the moment of the call, so rows follow the model as before. The lookup goes through a small helper, `rankingOf`, which uses `at`. A list number outside the table then throws `std::out_of_range`, in line with the inherited accessors. I expect the inherited code to pass only the numbers of its own lists, so this should not affect normal use, but that is worth a check in the function that maps a table back to its list.

Take list 1 and page 2 as an example. Today `requestPage(1, 2)` fails the first comparison, matches the second and calls `synDownloadRankGameInPage(2, infoCollection_)`. With the table, `rankingOf(1)` is the games record, its request member is that same method, and the arguments are the same. For list 3 the present code would call `synDownloadRankAppInPage`, while the new code throws before any request goes out.

Replies need the opposite direction, from type to list. `onReply` now searches the table for the record whose type equals `reply.type` and uses its position as the list number. A reply of type 27 gives 27 - 26 = 1 today, and it is found at position 1 in the table, so `takeListReply(1, reply)` runs in both cases. Type 25 gives -1 today and fails the range check. In the table no record matches, and the reply is ignored as well. `stopLoading` still runs first for every reply, including an ignored one.

I keep `kOverallType` as the base of the three types and write the others as that constant plus 1 and plus 2, because the header declares the constant and its comment describes the sequence that way. The titles keep their text and order. `initSegmentControl` copies them into a vector of strings, because that is what `addSegmentBar` takes, and the early return when a bar already exists stays in front.

One dependency on the order remains outside the table. The model's `isRankListFull` takes a number, and the paging code probably passes it the list number directly. I cannot express that as a member pointer without wrapping it, and a wrapper would hide the number rather than remove it. So the comment on the table names this dependency, and the comment at the top of the file no longer asks for four matching orders. It points at `kRankings` instead.

Tests should pin down the pairing rather than the table itself. For each list, a test can check that the segment title, the requested ranking and the rows shown belong together, and that replies of types 26, 27 and 28 advance lists 0, 1 and 2 respectively. A reply of type 25 for the screen's own model should leave the page numbers of the three lists alone. The existing calls of `swipeTable` on segments 0 and 1 need no change, since the list numbers keep their meaning.

@@ -1,18 +1,52 @@
 /*
- * Maps list numbers 0, 1 and 2 to their own request, their own rank array in infoCollection_ and
- * their own reply type, so the inherited table and paging code can treat the three rankings alike.
+ * Shows the three download rankings as lists 0, 1 and 2. kRankings holds what sets them apart: the
+ * reply type, the segment title, the request and the rank array in infoCollection_. A ranking's
+ * place there is its list number, so the inherited table and paging code can treat them alike.
  * buildLists asks for page 1 of each; an answer arrives in onReply, which turns its type back into
  * a list number and hands it to takeListReply. Rows are read from infoCollection_ on demand
- * through rankList. The list order must stay the same in the segment titles, requestPage, rankList
- * and the reply types.
+ * through rankList.
  */
 #include "market/screens/newer/app_download_rank_list_view_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "market/data/newer/app_info_data_collection.h"
 #include "market/data/newer/app_item_data_source.h"
 #include "platform/foundation/string_table.h"
 #include "platform/ui/screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// What sets one ranking apart from the others.
+struct Ranking {
+  int replyType;
+  const char* title;
+  void (AppItemDataSource::*request)(int page, const DataCollectionRef& model);
+  platform::Value (AppInfoDataCollection::*apps)() const;
+};
+
+// In list order, which is also the order of the segments and of the model's isRankListFull.
+constexpr auto kRankings = std::to_array<Ranking>({
+    {AppDownloadRankListViewController::kOverallType, "总榜", &AppItemDataSource::synDownloadRankInPage,
+     &AppInfoDataCollection::appDownloadRankList},
+    {AppDownloadRankListViewController::kOverallType + 1, "游戏", &AppItemDataSource::synDownloadRankGameInPage,
+     &AppInfoDataCollection::appDownloadRankGameList},
+    {AppDownloadRankListViewController::kOverallType + 2, "应用", &AppItemDataSource::synDownloadRankAppInPage,
+     &AppInfoDataCollection::appDownloadRankAppList},
+});
+static_assert(kRankings.size() == AppDownloadRankListViewController::kSegments, "one ranking a segment");
+
+// Throws for a number without a ranking, as the inherited accessors do for one without a list.
+const Ranking& rankingOf(int list) { return kRankings.at(static_cast<std::size_t>(list)); }
+
+}  // namespace
 
 std::shared_ptr<AppDownloadRankListViewController> AppDownloadRankListViewController::create() { return createObserving<AppDownloadRankListViewController>(); }
 
@@ -55,7 +89,9 @@
 
 void AppDownloadRankListViewController::initSegmentControl() {
   if (segmentBar_) return;
-  addSegmentBar({"总榜", "游戏", "应用"});
+  std::vector<std::string> titles;
+  for (const Ranking& ranking : kRankings) titles.emplace_back(ranking.title);
+  addSegmentBar(titles);
 }
 
 void AppDownloadRankListViewController::swipeTable(int segment, bool left) {
@@ -72,20 +108,11 @@
 }
 
 void AppDownloadRankListViewController::requestPage(int list, int page) {
-  AppItemDataSource& source = AppItemDataSource::sharedSingleton();
-  if (list == 0) {
-    source.synDownloadRankInPage(page, infoCollection_);
-  } else if (list == 1) {
-    source.synDownloadRankGameInPage(page, infoCollection_);
-  } else {
-    source.synDownloadRankAppInPage(page, infoCollection_);
-  }
+  std::invoke(rankingOf(list).request, AppItemDataSource::sharedSingleton(), page, infoCollection_);
 }
 
 platform::Value AppDownloadRankListViewController::rankList(int list) const {
-  if (list == 0) return infoCollection_->appDownloadRankList();
-  if (list == 1) return infoCollection_->appDownloadRankGameList();
-  return infoCollection_->appDownloadRankAppList();
+  return std::invoke(rankingOf(list).apps, *infoCollection_);
 }
 
 int AppDownloadRankListViewController::appCount(int list, int) const {
@@ -105,8 +132,9 @@
 
 void AppDownloadRankListViewController::onReply(const AppInfoReply& reply) {
   stopLoading();
-  // Types 26, 27 and 28 become lists 0, 1 and 2. Another type, say 25, gives -1 and is ignored,
-  // though stopLoading has run by then.
-  const int list = reply.type - kOverallType;
-  if (list >= 0 && list < kSegments) takeListReply(list, reply);
+  // Types 26, 27 and 28 become lists 0, 1 and 2. Another type, say 25, has no ranking and is
+  // ignored, though stopLoading has run by then.
+  const auto found = std::ranges::find(kRankings, reply.type, &Ranking::replyType);
+  if (found == kRankings.end()) return;
+  takeListReply(static_cast<int>(found - kRankings.begin()), reply);
 }
